The single-copy tests handle their child process carelessly. If the child cannot be created, the helper still goes on to kill and reap it with the failed pid, which can take down unrelated processes of the user. A read or wait interrupted by a signal counts as finished, so a test can fail without cause. A waiting child also stays behind if the test process dies first.

Make a failed start harmless, make interrupted calls harmless, and let the child end when the test process is gone. The tests should also confirm how the other copy ended.

The most serious problem in `startOtherCopy` is what happens when `fork()` fails. The present code separates the child from the parent only with `pid == 0`, so a return value of -1 falls through into the parent's path. No child exists to write an answer, but the code still reads for one and then acts on the pid.

With `pid` at -1, the parent closes `fds[1]`, which was the only write end. The `read` therefore returns 0 at end of file and `answer` stays 0. Since 0 is not 'n', the code calls `kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a developer who has reached the process limit could lose a whole session. The following `waitpid(-1, nullptr, 0)` would also wait for any child at all. Under the new lines, the same -1 closes both pipe ends and returns -1 straight away, and the caller's `ASSERT_GT(other, 0)` fails as it should.

I could guard only the `kill` call with `pid > 0`, but then the function would still read from a pipe that nobody writes to. Handling the failure directly after `fork()` is clearer, because everything below it can then rely on a real child. It also matches the `pipe` failure just above, which returns -1 as well.

The second weakness is that `read` and `waitpid` can return early with `EINTR` when a signal handler runs. An interrupted `read` leaves `answer` at 0, so a healthy child is killed and the test fails. An interrupted `waitpid` is worse to diagnose, because its result is ignored and the test goes on while the other copy may still be alive. In that case `EXPECT_FALSE(isAnotherCopyRunning())` could fail even though the program is right. Whether a handler is installed without `SA_RESTART` depends on the rest of the test process, so I treat this as possible rather than common.

Both calls therefore repeat while they fail with `EINTR`. Waiting happens in three places, so it goes into a small helper, `waitForEnd`, which returns true once that very child has been reaped and can pass back its wait status. The read happens once and keeps its loop in place. Any other read error, or end of file, still leaves `answer` at 0 and takes the existing route of killing and reaping the child. The loops need `errno` and `EINTR`, hence `<cerrno>`.

The third weakness is the endless `pause()` loop in the child. It relies on the test reaching its `kill`. If the test process is itself killed, for example by a runner's time limit, the child is adopted by another process and holds its lock file indefinitely. The child should instead live no longer than the process that started it.

For that I take the test's pid before `fork()` and let the child loop only while `getppid()` still equals it, sleeping one second per round. Taking the pid beforehand matters: if the parent dies before the child first looks, the comparison already fails and the child ends. Linux offers `prctl` with a parent-death signal, but that ties the helper to one system. A second pipe held open by the parent would react at once, but its descriptor would have to be carried through the tests. A delay of about a second for an orphan is harmless, and `SIGKILL` still ends the child during the sleep.

With that loop, both modes of the child can share one exit. When `dieAtOnce` is true, the loop body never runs and the child goes straight to `_exit(0)`, just as it does today. When it is false, the child reaches `_exit(0)` only after losing its parent. It must stay `_exit` and not become `exit`, because the point is to skip cleanup and leave the lock file behind. The header promises that a lock left by a copy that died is taken over, and these tests exist to check that promise.

The tests should also pin down how the child ended, because both of them draw conclusions from it. In the first test the other copy must have lived until it was killed, so the status has to show termination by `SIGKILL`. In the second it must have ended by itself with code 0. At present a child that crashed after answering 'n' would pass through the second test unnoticed, as its wait status is thrown away.

I use `ASSERT_TRUE` on the wait itself, because the lock checks after it mean nothing while the child's state is unknown. Stopping there does not leave a child behind for good, since a waiting child also ends with the test process. The existing checks on the lock and the lock file keep their order and expectations. I see no reasonable way to force a failing `fork()` within these tests, so that path has to be right by reading it.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QUuid>
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,17 @@
 }
 
 namespace {
+// Waits until the child has ended and reaps it, however often a signal interrupts the wait. False
+// when there is no such child; otherwise `status`, if given, tells how it ended.
+bool waitForEnd(pid_t pid, int *status = nullptr)
+{
+    pid_t ended;
+    do {
+        ended = waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
 // A second copy of the program, as a child process: takes the copy lock and reports through a
 // pipe, then either waits to be killed or dies at once without letting go of the lock.
 pid_t startOtherCopy(bool dieAtOnce)
@@ -46,30 +58,41 @@
     int fds[2];
     if (pipe(fds) != 0)
         return -1;
+    const pid_t parent = getpid();
     const pid_t pid = fork();
+    // Without a child there is nothing to read from or to kill; kill(-1, SIGKILL) would hit every
+    // process this user may signal.
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return -1;
+    }
     if (pid == 0) {
         close(fds[0]);
         // An answer of 'n' means the child saw no other copy and now holds the copy lock itself.
         const char answer = isAnotherCopyRunning() ? 'y' : 'n';
         (void)!write(fds[1], &answer, 1);
+        // The child keeps the lock for as long as it lives, which is until the test sends SIGKILL.
+        // If the test process ends first, the child gets another parent and ends as well.
+        while (!dieAtOnce && getppid() == parent)
+            sleep(1);
         // _exit ends the child without any cleanup, leaving a stale lock file behind.
-        if (dieAtOnce)
-            _exit(0);
-        // The child keeps the lock for as long as it lives, which is until the test sends SIGKILL.
-        for (;;)
-            pause();
+        _exit(0);
     }
     // Closing the write end here lets read return at end of file if the child exits without
     // writing.
     close(fds[1]);
     char answer = 0;
-    (void)!read(fds[0], &answer, 1);
+    ssize_t got;
+    do {
+        got = read(fds[0], &answer, 1);
+    } while (got < 0 && errno == EINTR);
     close(fds[0]);
     // Any answer but 'n', including an unread 0, means the child did not get the lock. It is then
     // killed and reaped, and -1 fails the caller's ASSERT_GT.
     if (answer != 'n') {
         kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        waitForEnd(pid);
         return -1;
     }
     return pid;
@@ -102,7 +125,11 @@
     EXPECT_TRUE(isAnotherCopyRunning());
     EXPECT_TRUE(isAnotherCopyRunning()); // asked again, still the other's
     kill(other, SIGKILL);
-    waitpid(other, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(other, &status));
+    // The other copy lived, and so held its lock, until it was killed here.
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     // Once the holder is dead, its lock counts as stale and this process takes it over.
     EXPECT_FALSE(isAnotherCopyRunning()); // the dead copy's lock is taken over
     EXPECT_FALSE(isAnotherCopyRunning()); // and is now this copy's own
@@ -115,7 +142,11 @@
 {
     const pid_t other = startOtherCopy(true);
     ASSERT_GT(other, 0);
-    waitpid(other, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(waitForEnd(other, &status));
+    // The other copy ended by itself through _exit, not by a crash or a signal.
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
     // The abrupt exit leaves the lock file on disk, yet the next line shows it does not count as a
     // running copy.
     EXPECT_TRUE(QFile::exists(singleCopyLockPath())); // left behind by the abrupt end
